The full-disk trials leave several results unchecked. When a memo cannot be stored, the message that `saveMemo` returns is thrown away, so the trial expects silence where the pupil should be told. A failed capture can go unreported, and a copy's own account of its success is never compared with the files. A replaced work could also vanish from both the folder and the trash without a failure. Check all of this at each amount of free space. Also show that each write succeeds when repeated once there is room, since that is what a pupil does next.

`runOperation` runs one write and collects what the user would be told in a `QStringList`. For the memo it calls `gallerio::saveMemo` as a plain statement and drops the return value. `saveMemo` does not throw on failure: it returns `std::optional<QString>`, which is empty when the memo is stored, or when the memo or its folder is read-only, and otherwise holds the failure's message, meant for the pupil. The trial therefore loses exactly the text it should judge.

The check at the end of the parameterized test then puts the memo beside the library and expects `said.isEmpty()`. With the return value dropped, that expectation holds whatever `saveMemo` answers. The comment above it, which says that memos stay silent, describes the trial's own omission rather than the contract of `saveMemo`.

Take the memo case with 0 bytes free. If `saveMemo` returns a message, `said` is empty today and the check passes. If `saveMemo` wrongly returned `nullopt` while the old memo stayed in place, `said` would be empty too and the check would pass again. Under the new lines the first case gives one message and one missed file, `abc.txt`, which agree. The second gives no message and one missed file, and it fails.

The capture has a similar hole. `saveRegion` is documented to throw a `FileError` for a JPEG that cannot be written, and `runOperation` already catches that and stores the text. Yet the closing checks have a branch for the language file, for memo and library, and for the copy, but none for the capture. A save that swallowed its error would pass as long as the old picture stayed whole.

I treat memo, language file and capture alike, because each writes one file and has one way to fail. The rule is one message when the new bytes are absent and none when they are there. This is at least as strict as the present language check, which compares a non-empty list with the file still holding `Kanji`. The preceding loop already requires the file to be either wholly old or wholly new, so "not the new bytes" means the same as "still `Kanji`".

The library keeps its rule of silence. Its rebuild deletes `index.txt` and `thumb.bmp` first, so a missing file there is an accepted result and not something the trial expects a message about. Folding it into the one-message rule would demand behaviour that the present trial explicitly denies.

For the copy, `FileCopier::copyAll` returns a `CopyOutcome`, and `complete()` promises that everything asked for is in the destination or was kept there by the user's answer. The scripted answer is `ReplaceAll`, so nothing is kept by choice, and `complete()` should be true exactly when all the copies arrived. `runOperation` uses `copy`, which returns nothing, so I switch it to `copyAll` with the same single request. I compare `complete()` and not the exact `failures` count, because only the former is stated as a promise about the destination.

I do not demand an empty message list from a copy whose files all arrived. A replaced work may stay beside under a dated name when the trash has no room, and whether the copier remarks on that still has to be checked. The existing one-way rule therefore stays: each file that did not arrive must be named in the messages.

The more serious gap concerns the replaced works. When `dst/a.mwx` holds the new bytes, the first loop is satisfied by `isNew`, and the second loop looks at a dated file only if one exists. Suppose 3 MB are free, the new 2500000 bytes arrive, and the old 1200000 bytes have been deleted outright. Every present check passes. The new check gathers the contents of the work folder and of the trash at the top of the mounted file system, and requires each old content to be among them, so this loss would fail.

That rule needs no knowledge of which way out the copier took. If the copy failed, the old bytes are still under their own name. If it succeeded, they are in the trash or beside under the dated name. The trash path is the one the file's tests already use for a separate file system, with the user id in it.

To decide which files count as missed, I compare three states: the old files, the result on a disk with room, and the result on the full disk. A file that the roomy write changes or creates is missed when the full disk does not hold the same bytes. For the copy this yields `dst/a.mwx`, `dst/b.mwx` and `dst/c.mwx`, the names now spelled out by hand. This is only meaningful if the roomy write changed something, so the reference run also asserts that its result differs from the old files, and that it reported success.

That reference run moves into the fixture, because a second test needs it. The second test covers what a user does after such a failure: makes room and tries again. Leftovers of the first try, such as a half-made trash entry or a temporary name, could spoil the second, and a single run would not show it.

To make room under control, the test writes a file of 4 MB of its own before filling the disk to 0 bytes free, and deletes it after the failed try. I avoid calling `fill` a second time, since its behaviour on a disk that it has already filled would still have to be checked. The mount is 12 MB and the copy trial's own files come to a little over 5 MB, so they fit beside the 4 MB file. The freed space also holds the largest new work of 2500000 bytes. The test asserts that the first try really missed something, except for the library, whose deletions free some space of their own and may let part of the rebuild through.

`fill` uses `ASSERT_TRUE` inside a helper, and a fatal failure there returns only from the helper. The parameterized test would carry on with a disk that is not full and report misleading results. Both tests therefore wrap `fill` and the reference run in `ASSERT_NO_FATAL_FAILURE`. The amounts of free space and the names of the existing cases stay as they are, while the list of operations becomes one array that both instantiations share.

@@ -20,16 +20,28 @@
 namespace
 {
 
-// Runs one write as the program does; the messages it would show, and whether it raised one.
-QStringList runOperation(Operation op, const QString& folder)
+constexpr Operation kOperations[] = {Operation::Memo, Operation::Language, Operation::Capture,
+                                     Operation::Copy, Operation::Library};
+
+// How one write ended, by its own account.
+struct Result {
+    QStringList said;     // the messages the user would be shown
+    bool complete = true; // what the copier answers; the other writes only have messages
+};
+
+// Runs one write as the program does.
+Result runOperation(Operation op, const QString& folder)
 {
     testing_support::FakeServices fake;
-    QStringList said;
+    Result result;
     try {
         switch (op) {
         case Operation::Memo:
-            gallerio::saveMemo(fake.files, folder + "/abc.txt",
-                               QStringLiteral("あたらしいメモ\nにぎょうめ"));
+            // A memo that cannot be stored is not thrown but answered, for the pupil to be told.
+            if (const auto failure =
+                    gallerio::saveMemo(fake.files, folder + "/abc.txt",
+                                       QStringLiteral("あたらしいメモ\nにぎょうめ")))
+                result.said << *failure;
             break;
         case Operation::Language: {
             gallerio::TextBuffer buffer(fake.files);
@@ -46,7 +58,8 @@
         case Operation::Copy: {
             testing_support::ScriptedCopyUi ui(platform::ReplaceAnswer::ReplaceAll);
             platform::FileCopier copier(fake.files, fake.dialogs, ui);
-            copier.copy({nullptr, folder + "/src/*.mwx", folder + "/dst", 0});
+            const platform::CopyRequest request{nullptr, folder + "/src/*.mwx", folder + "/dst", 0};
+            result.complete = copier.copyAll({request}).complete();
             break;
         }
         case Operation::Library: {
@@ -59,11 +72,11 @@
         }
         }
     } catch (const platform::FileError& e) {
-        said << e.message();
+        result.said << e.message();
     }
     for (const auto& shown : fake.dialogs.shown)
-        said << shown.text;
-    return said;
+        result.said << shown.text;
+    return result;
 }
 
 struct Case {
@@ -92,6 +105,33 @@
 
     // Fills the file system, then frees the given number of bytes.
     void fill(qint64 free) { ASSERT_TRUE(disk.fill(free)); }
+
+    // The files before a write, and what the write gives on a disk with room.
+    QMap<QString, QByteArray> old;
+    QMap<QString, QByteArray> written;
+
+    void writeWithRoom(Operation op)
+    {
+        const QString roomy = tmp.path() + "/roomy";
+        setUpOld(op, roomy);
+        old = snapshot(roomy);
+        const Result result = runOperation(op, roomy);
+        ASSERT_TRUE(result.said.isEmpty()) << result.said.join(" | ").toStdString();
+        ASSERT_TRUE(result.complete);
+        written = snapshot(roomy);
+        ASSERT_TRUE(written != old) << "the write changes nothing";
+    }
+
+    // The files the write changes or makes, as far as after does not hold their new bytes.
+    QStringList missedIn(const QMap<QString, QByteArray>& after) const
+    {
+        QStringList missed;
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            if (it.value() != old.value(it.key()) && after.value(it.key()) != it.value())
+                missed << it.key();
+        }
+        return missed;
+    }
 };
 
 class FullDisk : public MountedDisk, public ::testing::WithParamInterface<Case>
@@ -145,17 +185,12 @@
 TEST_P(FullDisk, KeepsTheOldFileWholeAndReportsAsBefore)
 {
     const Case c = GetParam();
-    // What the write gives on a disk with room.
-    const QString roomy = tmp.path() + "/roomy";
-    setUpOld(c.op, roomy);
-    const auto old = snapshot(roomy);
-    ASSERT_TRUE(runOperation(c.op, roomy).isEmpty());
-    const auto written = snapshot(roomy);
+    ASSERT_NO_FATAL_FAILURE(writeWithRoom(c.op));
 
     const QString folder = mountPoint + "/work";
     setUpOld(c.op, folder);
-    fill(c.free);
-    const QStringList said = runOperation(c.op, folder);
+    ASSERT_NO_FATAL_FAILURE(fill(c.free));
+    const Result result = runOperation(c.op, folder);
     const auto after = snapshot(folder);
 
     for (auto it = old.cbegin(); it != old.cend(); ++it) {
@@ -181,30 +216,69 @@
             EXPECT_EQ(it.value(), written.value(it.key())) << it.key().toStdString();
         }
     }
-    // The language file says what failed; memos and the library stay silent, as before.
-    if (c.op == Operation::Language) {
-        EXPECT_EQ(!said.isEmpty(), after.value("MWEx.ini") == "Kanji")
-            << said.join(" | ").toStdString();
-    }
-    if (c.op == Operation::Memo || c.op == Operation::Library) {
-        EXPECT_TRUE(said.isEmpty()) << said.join(" | ").toStdString();
-    }
-    // Each copy that did not arrive is named.
-    if (c.op == Operation::Copy) {
-        for (const QString name : {"dst/a.mwx", "dst/b.mwx", "dst/c.mwx"}) {
-            if (after.value(name) != written.value(name)) {
-                EXPECT_TRUE(said.join('\n').contains(QFileInfo(name).fileName()))
-                    << name.toStdString() << " failed without a word";
-            }
-        }
-    }
+    const QStringList missed = missedIn(after);
+    const QString said = result.said.join(" | ");
+    switch (c.op) {
+    case Operation::Memo:
+    case Operation::Language:
+    case Operation::Capture:
+        // One message when the new file is not there, none when it is.
+        EXPECT_EQ(result.said.size(), missed.isEmpty() ? 0 : 1) << said.toStdString();
+        break;
+    case Operation::Library:
+        // The library stays silent.
+        EXPECT_TRUE(result.said.isEmpty()) << said.toStdString();
+        break;
+    case Operation::Copy: {
+        // Each copy that did not arrive is named, and the copier's answer agrees.
+        for (const QString& name : missed) {
+            EXPECT_TRUE(said.contains(QFileInfo(name).fileName()))
+                << name.toStdString() << " failed without a word";
+        }
+        EXPECT_EQ(result.complete, missed.isEmpty()) << said.toStdString();
+        // A replaced work is never lost: it is in the disk's trash or still in the folder.
+        const QString trash = mountPoint + "/.Trash-" + QString::number(::getuid());
+        const auto kept = after.values() + snapshot(trash + "/files").values();
+        for (auto it = old.cbegin(); it != old.cend(); ++it)
+            EXPECT_TRUE(kept.contains(it.value())) << it.key().toStdString() << " is lost";
+        break;
+    }
+    }
+}
+
+// A write that found the disk full, tried again once the user has made room.
+class RoomMadeAgain : public MountedDisk, public ::testing::WithParamInterface<Operation>
+{
+};
+
+TEST_P(RoomMadeAgain, TheSameWriteSucceeds)
+{
+    const Operation op = GetParam();
+    ASSERT_NO_FATAL_FAILURE(writeWithRoom(op));
+
+    const QString folder = mountPoint + "/work";
+    setUpOld(op, folder);
+    const QString ballast = mountPoint + "/ballast";
+    writeBytes(ballast, QByteArray(4 << 20, 'x'));
+    ASSERT_NO_FATAL_FAILURE(fill(0));
+    runOperation(op, folder);
+    // The library's rebuild makes some room itself: it deletes its two files first.
+    if (op != Operation::Library) {
+        ASSERT_FALSE(missedIn(snapshot(folder)).isEmpty()) << "the disk was not full";
+    }
+
+    ASSERT_TRUE(QFile::remove(ballast));
+    const Result result = runOperation(op, folder);
+    EXPECT_TRUE(result.said.isEmpty()) << result.said.join(" | ").toStdString();
+    EXPECT_TRUE(result.complete);
+    const QStringList missed = missedIn(snapshot(folder));
+    EXPECT_TRUE(missed.isEmpty()) << missed.join(" | ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, FullDisk, ::testing::ValuesIn([] {
         std::vector<Case> cases;
-        for (const Operation op : {Operation::Memo, Operation::Language, Operation::Capture,
-                                   Operation::Copy, Operation::Library})
+        for (const Operation op : kOperations)
             for (const qint64 free : {0LL, 4096LL, 16384LL, 65536LL, 1LL << 20, 3LL << 20})
                 cases.push_back({op, free});
         return cases;
@@ -214,4 +288,7 @@
                "k_free";
     });
 
+INSTANTIATE_TEST_SUITE_P(Writes, RoomMadeAgain, ::testing::ValuesIn(kOperations),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
 } // namespace
